Date pictures contradict themselves when a part of the date or time is out of range. Month 13 shows as "13" in digits but as "December" by name. 31 February 2023 shows day 31 beside the weekday of 3 March. Hour 25 shows as "25" on the 24-hour clock and as 1 PM on the 12-hour clock.

A month, day, hour, minute or second that is out of range should read as the nearest valid value wherever the picture uses it, taking month lengths and leap years into account. A leap second of 60 must still show as 60. Valid dates must give the same text as today.

`format_date_picture` corrects just one part of its `DateTime` today, and only halfway. It clamps the month to 1 to 12 before building the index `month`, and its comment limits that to the names and the weekday. The numeric forms of `M` go back to `when.month` and print the raw value. The day, hour, minute and second are not checked at all, so an impossible value reaches the output in whatever form the arithmetic gives it.

The visible result is a text that disagrees with itself. With month 13, day 5 and year 2024, the picture "d/M/yyyy MMMM" gives "5/13/2024 December". The declaration of `DateTime` says that a month outside 1 to 12 reads as the nearest month, without an exception for digits, so the numeric form is the one that is wrong. With the month corrected before any use, the same input gives "5/12/2024 December".

The day is less obvious, because the weekday formula accepts any day and simply counts on. For 31 February 2023, `y` is 2022 and the sum is 2022 + 505 - 20 + 5 + 3 + 31 = 2546, which leaves 5 modulo 7, so "dddd d MMMM yyyy" gives "Friday 31 February 2023". Friday belongs to 3 March, not to any day in February. If the day becomes 28 first, the sum is 2543, the remainder is 2, and the text is "Tuesday 28 February 2023", which is a real date with its own weekday.

The hour has the same split. Hour 25 prints as 25 through `H`, while `hour12` is 25 % 12 = 1 and `morning` is false. "HH:mm, h AM/PM" with minute 0 therefore gives "25:00, 1 PM". Once the hour is 23, both clocks agree and the text is "23:00, 11 PM".

I want one corrected `DateTime` at the top of the function, and every part except the year read from it. Clamping inside each `case` would be possible, but `hour12`, `morning` and `weekday_sum` are computed before the loop and need the same corrected values. Spreading the limits over those places would invite the kind of mismatch that the month already shows. A small helper, `nearest_valid`, keeps the limits together, and the result goes into a local called `shown`.

I also considered carrying the excess over, so that 31 February becomes 3 March and hour 25 becomes 1 in the morning of the next day. That would be consistent too, but it contradicts the documented rule for the month, where 13 means December and not January of the next year. An error return is no better fit, since the function returns a plain string and otherwise copies what it does not understand. Taking the nearest value extends the existing rule instead of adding a second one.

The order inside the helper matters. The last valid day depends on the month, so the month has to be clamped first and the day afterwards against `days_in_month` for that corrected month. This also keeps the lookup `kMonthDays[month - 1]` inside the table for any input. February gets 29 days by the Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not. The remainder tests also work for a negative year, because they only compare with zero. The year itself has no limit here and stays as given.

The second needs some care. The standard library allows `tm_sec` to be 60 for a leap second, and the inserting command passes `local_date_time()`, which probably takes its values from such a structure. Limiting the second to 59 would change a value that a caller may rightly pass, so the limit is 60, and only larger values are reduced. The month and the day also have a lower limit, so 0 becomes 1 for both. The hour, minute and second are unsigned and start at 0, so an upper limit is enough for them.

For a valid date the helper returns the same values it receives, so the text does not change. The two production callers pass the current time, either `context->now` or the local time, and should see no difference in normal use. The existing test with extreme values only requires a non-empty result, and that still holds. The comment that restricts the nearest month to names and the weekday becomes false and has to go, and the opening comment of the file should mention the rule next to its other lenient cases.

New tests should pin the agreement between forms, not just single values. I would check month 0 and month 13 in digits and by name, 31 February in 2023 and in 2024 with the weekday, day 0, and 31 April. Hour 25 should be checked on both clocks together with the marker. Second 60 should stay 60 while 61 becomes 60, and 29 February 2024 should pass through untouched.

@@ -3,8 +3,9 @@
  * switch by switch, trying the letter case values first and the number styles after them, so the
  * outcome of one switch is the input of the next. The other walks a date picture from left to
  * right, where quoted text, the am/pm marker and runs of one repeated character each add their own
- * piece. Neither path reports an error: an unknown switch value leaves the text alone, and an
- * unknown picture character is copied.
+ * piece. Neither path reports an error: an unknown switch value leaves the text alone, an unknown
+ * picture character is copied, and a month, day or time of day out of range reads as the nearest
+ * valid one.
  */
 #include "docx/fields/field_formats.hpp"
 
@@ -63,6 +64,28 @@
     return std::string(text);
 }
 
+// The length of a month from 1 to 12 in the Gregorian calendar.
+std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
+    static constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                                 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap_year ? 29 : kMonthDays[month - 1];
+}
+
+// The date and time with every part but the year moved to the nearest value it can have. Nothing
+// carries over into the next part: hour 25 reads as 23 of the same day.
+DateTime nearest_valid(const DateTime& when) {
+    DateTime valid = when;
+    valid.month = std::clamp<std::uint32_t>(when.month, 1, 12);
+    // The corrected month decides the last day: 31 February 2023 reads as 28 February.
+    valid.day = std::clamp<std::uint32_t>(when.day, 1, days_in_month(when.year, valid.month));
+    valid.hour = std::min<std::uint32_t>(when.hour, 23);
+    valid.minute = std::min<std::uint32_t>(when.minute, 59);
+    // 60 is kept, since a clock may report a leap second that way.
+    valid.second = std::min<std::uint32_t>(when.second, 60);
+    return valid;
+}
+
 void append_two_digits(std::string& out, std::uint64_t value) {
     if (value < 10) out += '0';
     out.append(std::to_string(value));
@@ -79,17 +102,19 @@
 }
 
 std::string format_date_picture(std::string_view picture, const DateTime& when) {
-    // A month out of range reads as the nearest one, for the names and the weekday.
-    const std::size_t month = std::clamp<std::uint32_t>(when.month, 1, 12) - 1;
+    // Every part but the year is read from this corrected copy, so that the numbers, the names, the
+    // weekday and the am/pm marker agree even when a part is out of range.
+    const DateTime shown = nearest_valid(when);
+    const std::size_t month = shown.month - 1;
     // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
-    const std::uint32_t hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
-    const bool morning = when.hour < 12;
+    const std::uint32_t hour12 = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
+    const bool morning = shown.hour < 12;
     static constexpr std::array<std::int64_t, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, which puts a leap day at the end of the
     // counted year. For 15 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 15 = 2532, which leaves
     // 5 modulo 7: Friday.
     const std::int64_t y = std::int64_t{when.year} - (month < 2 ? 1 : 0);
-    const std::int64_t weekday_sum = y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month] + when.day;
+    const std::int64_t weekday_sum = y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month] + shown.day;
     const std::string_view weekday = kWeekdays[static_cast<std::size_t>(((weekday_sum % 7) + 7) % 7)];
     const std::string_view month_name = kMonths[month];
     // The remainder of a negative year is negative in C++, so 100 is added and the remainder taken
@@ -135,13 +160,13 @@
             case 'd':
             case 'D':
                 if (n <= 2)
-                    number(when.day);
+                    number(shown.day);
                 else
                     out.append(n == 3 ? weekday.substr(0, 3) : weekday);
                 break;
             case 'M':
                 if (n <= 2)
-                    number(when.month);
+                    number(shown.month);
                 else
                     out.append(n == 3 ? month_name.substr(0, 3) : month_name);
                 break;
@@ -153,17 +178,17 @@
                     out.append(std::to_string(when.year));
                 break;
             case 'H':
-                number(when.hour);
+                number(shown.hour);
                 break;
             case 'h':
                 number(hour12);
                 break;
             case 'm':
-                number(when.minute);
+                number(shown.minute);
                 break;
             case 's':
             case 'S':
-                number(when.second);
+                number(shown.second);
                 break;
             default:
                 out.append(n, c);
